The harmonic charts give no sign that a spectrum is incomplete. When the source's reply carries no amplitude for some orders, the bar charts draw a bar of height 0, exactly as for a harmonic measured at zero. The reconstructed waveform leaves those orders out without saying so, and it draws an order without a phase at 0 degrees, also silently. Each chart should name the orders from 1 to 50 concerned, on screen and on paper, in a text short enough for one line. Charts of complete spectra must stay as they are.

HarmonicTable marks an order that the source's last reply did not carry: amplitudeMissing or phaseMissing is set, and the stored number is 0. Its header promises that no window shows such an order as a measurement. The bar charts do not keep that promise. They copy t.amplitude into c.block without consulting amplitudeMissing, so an order without a reading ends up as a bar of height 0.

The time domain branch does better, but it is silent. Its loop skips an order whose amplitude is 0 or missing, and it takes a missing phase as 0 degrees. Both choices are sensible for drawing a curve. However, the reader of the curve cannot tell that orders were dropped or that a phase was assumed, and an assumed phase can change the shape of the waveform considerably.

Take a reply that ends after order 19, with 230 for the fundamental and 4.6 for order 3. The absolute chart gets 230 in slot 0, 4.6 in slot 1 and 0 in the slots of orders 20 to 50. Its xTitle is "Harmonics number", the same text as for a full reply in which those orders really measure 0. With the new code the block holds the same values, but xTitle becomes "Harmonics number - No amplitude: order 20-50". The relative chart has the divisor 2.3, so it still shows 100 and 2 for the two measured orders, and its xTitle gets the same addition.

For the curve, suppose order 5 has amplitude 10 and no phase, and the rest of the table is complete. Today order 5 is added at 0 degrees, which gives it its peak of 10 at point 18, and xTitle stays empty. In the new version the curve is unchanged and xTitle reads "No phase, 0° used: order 5". If order 7 also lacks an amplitude, the title reads "No amplitude: order 7; No phase, 0° used: order 5".

The horizontal axis title is the right carrier for this text. HarmonicChart already has xTitle, and drawHarmonicChart already passes it to setXAxisTitle, so the struct needs no new member and nothing outside this code has to change. The curve leaves xTitle empty today, which means the note displaces nothing there.

The other titles suit this less well. On screen the main title is a blank and the subtitle is empty, and printHarmonicChart replaces both with the caption and the acquisition date. The left axis title is saved in oldY before printing, so it is evidently swapped as well. A note in any of these would have to be handled once for the screen and once for the paper. The horizontal axis title is not among the titles that the comment there describes as restored, so a note in it should reach the printed page without further code.

I also consider putting NaN in the block for a missing order, so that no bar is drawn at all. A bar of height 0 and an absent bar look much alike, so this would tell the reader little. It would also depend on how PlotView computes its automatic scale with NaN values, which would have to be checked first. Marking the point labels does not work well either, because each label stands for two orders: the label "3" covers orders 3 and 4.

The list of orders needs a compact form. A reply that is cut short loses a long tail, and 31 separate numbers would not fit in an axis title. orderList therefore joins neighbouring orders into one entry, so that orders 7, 9, 10 and 11 give "7, 9-11". Scattered gaps can still produce many entries, so after eight of them the remaining orders are only counted. If all odd orders are missing, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 17 more".

DC is left out of the list on purpose. The curve starts at order 1 and the bars cover orders 1 to 50, so a missing DC value affects neither chart. Naming it would suggest a gap in something that the chart never shows. orderList starts at index 1 for that reason, and a table that lacks DC alone keeps the title it has today.

An order without a phase is named only when it actually takes part in the curve. If its amplitude is 0 or missing, the loop skips it and no phase is assumed, so assumedPhases requires an amplitude other than 0 as well. The bar charts do not use phases, so readingGaps mentions them for ChartKind::TimeDomain alone. A failed phase reply therefore leaves the bar charts unchanged.

The amplitude rule should exist once. I put it into amplitudeOf, which returns 0 for an order marked missing and the stored number otherwise. The curve loop, the divisor and the two bar assignments all use it. For a table that follows its own contract, this changes no value, because a missing amplitude is stored as 0 anyway. If a table ever held another number beside a set flag, the bars would now ignore that number, as the curve already does, and they would agree with the note under them.

The relative chart keeps its rule for the divisor. A fundamental of 0 leaves the divisor at 1, and a fundamental without a reading does the same, since amplitudeOf gives 0 for it. In the second case the title now names order 1 as missing, which tells the reader that the reference value for the percentages was not received.

Callers compile and behave as before. The harmonics window builds a chart and passes it to drawHarmonicChart and printHarmonicChart, and the signatures of all three functions stay the same. With a complete table, gaps is empty: the bar charts keep "Harmonics number", and the curve keeps an empty xTitle. The only difference a caller can notice is the longer title when something is missing.

A test should pin down the titles for a complete table first, then for a tail missing from order 20 on, for separate single gaps, and for more than eight entries. It should check that a missing DC value adds nothing. For the curve it should check an order with an amplitude and no phase, and an order with neither, which must appear only under the missing amplitudes. It should also check that the block is the same as before in these cases, because the note must not alter the plotted data.

@@ -4,6 +4,8 @@
  * flat block of values, which drawHarmonicChart hands to the PlotView. printHarmonicChart sends no
  * data, so the chart must have been drawn first; it swaps in print titles, prints, and then
  * restores the screen titles.
+ * Orders that the source's reply did not carry are named in the horizontal axis title, which stays
+ * in place for a print: a bar of height 0 alone would pass for a measurement of 0.
  */
 #include "HarmonicCharts.h"
 #include <core/SourceState.h>
@@ -11,9 +13,78 @@
 #include <platform/PlotView.h>
 #include <QPainter>
 #include <QPrinter>
+#include <array>
 #include <cmath>
 
 namespace meas {
+
+namespace {
+
+// The axis title has one line: after this many entries the remaining orders are only counted.
+constexpr int MaxListedRuns = 8;
+
+// The amplitude a chart works with: 0 for an order without a reading, whatever number is stored.
+double amplitudeOf(const HarmonicTable& t, int h)
+{
+    return t.amplitudeMissing[size_t(h)] ? 0.0 : double(t.amplitude[size_t(h)]);
+}
+
+// The marked orders as text, neighbours joined: orders 7, 9, 10 and 11 give "7, 9-11". DC is
+// passed over, because no chart shows it. Empty when no other order is marked.
+QString orderList(const std::array<bool, HarmonicCount>& marked)
+{
+    QStringList runs;
+    int unlisted = 0;
+    int h = 1;
+    while (h < HarmonicCount) {
+        if (!marked[size_t(h)]) {
+            ++h;
+            continue;
+        }
+        const int first = h;
+        while (h < HarmonicCount && marked[size_t(h)])
+            ++h;
+        // h is now one past the last order of the run.
+        if (runs.size() >= MaxListedRuns)
+            unlisted += h - first;
+        else if (h - first == 1)
+            runs << QString::number(first);
+        else
+            runs << QString::number(first) + QStringLiteral("-") + QString::number(h - 1);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+    return text;
+}
+
+// The orders that the curve draws at 0 degrees for want of a phase. An order without an amplitude
+// is not in the curve, so its phase does not matter.
+std::array<bool, HarmonicCount> assumedPhases(const HarmonicTable& t)
+{
+    std::array<bool, HarmonicCount> assumed{};
+    for (int h = 1; h < HarmonicCount; ++h)
+        assumed[size_t(h)] = t.phaseMissing[size_t(h)] && amplitudeOf(t, h) != 0;
+    return assumed;
+}
+
+// What the table lacks for a chart of this kind; empty for a complete table. Phases count for the
+// curve alone.
+QString readingGaps(const HarmonicTable& t, ChartKind kind)
+{
+    QStringList parts;
+    const QString missing = orderList(t.amplitudeMissing);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("No amplitude: order ") + missing;
+    if (kind == ChartKind::TimeDomain) {
+        const QString assumed = orderList(assumedPhases(t));
+        if (!assumed.isEmpty())
+            parts << QStringLiteral("No phase, 0") + QChar(0x00B0) + QStringLiteral(" used: order ") + assumed;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The range test comes before the cast, so a number outside 0 to 2 never becomes a ChartKind; its
 // upper bound has to follow the enum.
@@ -37,24 +108,27 @@
     HarmonicChart c;
     c.kind = *k;
     c.gridCode = g.Grid;
+    const QString gaps = readingGaps(t, *k);
     if (*k == ChartKind::TimeDomain) {
         c.caption = QStringLiteral("Graph : ") + param + QStringLiteral(" Time Domain Reconstruction") + at;
         c.series = 1;
         c.points = 360;
         c.paletteColours = {10, 10};
         c.seriesLabels = {param};
+        // The degrees need no title, so the place is free for the gaps.
+        c.xTitle = gaps;
         for (int i = 0; i < 360; ++i)
             c.pointLabels.insert(i, QString::number(i) + QChar(0x00B0));
         std::vector<double> curve(360, 0.0);
         const double twoPi = 8 * std::atan(1.0);
         // Starting at 1 leaves DC out, so the curve swings around zero.
         for (int h = 1; h < HarmonicCount; ++h) {
-            const double a = t.amplitude[size_t(h)];
-            if (a == 0 || t.amplitudeMissing[size_t(h)])
+            const double a = amplitudeOf(t, h);
+            if (a == 0)
                 continue;
-            // An order with an amplitude but no phase still takes part, at 0 degrees. Adding a
-            // full turn to a negative angle leaves the sine unchanged: -90 becomes 270, then about
-            // 4.71 radians.
+            // An order with an amplitude but no phase still takes part, at 0 degrees, and is
+            // among the gaps in the axis title. Adding a full turn to a negative angle leaves the
+            // sine unchanged: -90 becomes 270, then about 4.71 radians.
             double phi = t.phaseMissing[size_t(h)] ? 0.0 : double(t.phase[size_t(h)]);
             if (phi < 0)
                 phi += 360;
@@ -75,6 +149,8 @@
     c.series = 2;
     c.points = 25;
     c.xTitle = QStringLiteral("Harmonics number");
+    if (!gaps.isEmpty())
+        c.xTitle += QStringLiteral(" - ") + gaps;
     c.seriesLabels = {QStringLiteral("Odd Harmonics"), QStringLiteral("Even Harmonics")};
     c.paletteColours = {g.Color[rel ? 2 : 0], g.Color[rel ? 3 : 1]};
     c.fixedScale = g.YScale[rel ? 1 : 0] != 0;
@@ -85,15 +161,16 @@
     for (int i = 1; i < 25; ++i)
         c.pointLabels.insert(i, QString::number(2 * i + 1));
     // With a fundamental of 230 the divisor is 2.3, so a third harmonic of 4.6 becomes 2 percent.
-    // A fundamental of 0 leaves the divisor at 1, which avoids dividing by zero.
+    // A fundamental of 0, or one without a reading, leaves the divisor at 1, which avoids dividing
+    // by zero.
     double divisor = 1;
-    if (rel && t.amplitude[1] != 0)
-        divisor = double(t.amplitude[1]) / 100;
+    if (rel && amplitudeOf(t, 1) != 0)
+        divisor = amplitudeOf(t, 1) / 100;
     // Odd orders 1 to 49 fill slots 0 to 24, even orders 2 to 50 slots 25 to 49. DC has no bar.
     c.block.resize(50);
     for (int i = 0; i < 25; ++i) {
-        c.block[i] = float(t.amplitude[size_t(2 * i + 1)] / divisor);
-        c.block[25 + i] = float(t.amplitude[size_t(2 * i + 2)] / divisor);
+        c.block[i] = float(amplitudeOf(t, 2 * i + 1) / divisor);
+        c.block[25 + i] = float(amplitudeOf(t, 2 * i + 2) / divisor);
     }
     return c;
 }
@@ -115,6 +192,7 @@
         graph.setSeriesKind(s, bars ? PlotView::SeriesKind::Bar : PlotView::SeriesKind::Line);
         graph.setSeriesLabel(s, c.seriesLabels.value(s));
     }
+    // Names the orders without a reading, if any; for a complete curve it is empty.
     graph.setXAxisTitle(c.xTitle);
     graph.setAxisTitle(PlotView::ValueAxis::Left, c.yTitle);
     graph.setGrid(PlotView::gridFromCode(c.gridCode));
@@ -139,7 +217,8 @@
                         const QString& manufacturer, const QString& stamp, int printMode, QString* error)
 {
     // Just the axis title is saved. The other two go back to the fixed texts that
-    // drawHarmonicChart sets, so both functions must change together.
+    // drawHarmonicChart sets, so both functions must change together. The horizontal axis title is
+    // left alone: it names the orders without a reading, and the paper has to show them too.
     const QString oldY = graph.axisTitle(PlotView::ValueAxis::Left);
     graph.setTitle(c.caption);
     graph.setSubtitle(manufacturer + QStringLiteral(" - Acquisition Date : ") + stamp);
